When the node pool runs out of memory while the unclaimed rest of a leaf is being split, by a steal or by the split among participants after the root's owner has started, that rest becomes unreachable and its indices never run. A failed split should still throw, but leave the leaf with its owner and its claims intact.

In `try_steal` the thief first swaps `progress` to `STOLEN` and only then calls `tree->get_next()` for the two children. That call can throw `std::bad_alloc`. When it does, the node is marked `STOLEN` and at least its right child is never stored, so nobody holds the rest. `split_rest_before_stealing` has the same order: it stores `STOLEN` in the root before `split_for` takes any node, and a throw deeper in the recursion can also leave the root with children that are only partly set up.

Take a leaf over [0, 999] with stride 1 and `progress` 10. A steal reads p = 10, sets `STOLEN`, and the first `get_next` throws. Indices 10 to 999 now belong to nobody, and the owner's next claim from 10 fails because `progress` no longer holds 10. With the nodes taken before the swap, the same throw leaves `progress` at 10, and the owner can go on claiming from there.

Writing p back after a failed allocation looks simpler for the steal, but it is unsafe. The owner may already have seen `STOLEN` and moved on to look for children, so the restored rest could have no owner. I therefore take both nodes before the compare-and-swap, after the checks that return early, and keep them across retries. The price is that a steal which loses the race after that point leaves two unused nodes in the pool, which I accept. In `split_rest_before_stealing` nobody else uses the root yet, so undoing is safe there: I store `STOLEN` only after the whole split succeeds, and on `std::bad_alloc` I clear both child pointers, reset the reserved leaves to one and rethrow.

A test should make the slab allocation fail once the pool's current slab is used up, then call each operation. It should expect `std::bad_alloc`, an unchanged `progress`, a root or node that is still a leaf, and a successful `try_claim` by the owner. A successful steal should still take exactly two nodes, and one that returns `nothing_to_steal` on its first check should take none. How the loop handles the exception afterwards still has to be checked in its own code.

@@ -55,6 +55,8 @@
 int ws_node<void>::try_steal(ws_node<void>* node, std::size_t claim_step) {
   ws_tree<void>* const tree = node->tree();
   const std::uint64_t stride = tree->stride;
+  ws_node<void>* left = nullptr;
+  ws_node<void>* right = nullptr;
   std::uint64_t p = node->progress.load(std::memory_order_acquire);
   for (;;) {
     if (p == STOLEN) return already_stolen;
@@ -63,6 +65,12 @@
     // A rest too small to pay for its steal stays with its owner (ws_tree::smallest_steal).
     if (p != node->first && (node->last - p) / stride + 1 < tree->smallest_steal.load(std::memory_order_relaxed))
       return nothing_to_steal;
+    // Both children are in hand before the rest is taken: a pool without memory throws here and the rest
+    // stays with its owner. A steal that fails after this leaves them unused in the pool.
+    if (right == nullptr) {
+      left = tree->get_next();
+      right = tree->get_next();
+    }
     if (node->progress.compare_exchange_weak(p, STOLEN, std::memory_order_acq_rel, std::memory_order_acquire)) break;
   }
 
@@ -70,10 +78,8 @@
   // whose block the loop's first participant holds from the start.
   const std::uint64_t split_last = node->last - node->last % stride;
   const std::uint64_t middle = p + (split_last - p) / (2 * stride) * stride;
-  ws_node<void>* const left = tree->get_next();
   left->init(p, middle - 1, UNCLAIMED, tree);
   node->left.store(left, std::memory_order_release);
-  ws_node<void>* const right = tree->get_next();
   right->init(middle, split_last, 0, tree);
   right->progress.store(right->claim_end(middle, claim_step), std::memory_order_relaxed);
   node->right_visits.store(node->right_visits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -160,10 +166,18 @@
 void ws_tree<void>::split_rest_before_stealing(std::uint64_t claimed, std::size_t k) {
   KREL_ASSERT(root->is_leaf() && claimed <= root->last && k >= 2,
               "the rest of a root that its owner alone uses goes to two participants or more");
+  set_reserved_leaves(k);
+  try {
+    split_for(root, claimed, k, false);
+  } catch (const std::bad_alloc&) {
+    // The root is its owner's leaf again, its claims untouched.
+    root->left.store(nullptr, std::memory_order_relaxed);
+    root->right.store(nullptr, std::memory_order_relaxed);
+    set_reserved_leaves(1);
+    throw;
+  }
   // The owner gives up its claims on the rest as a thief would take it; nobody else is there.
   root->progress.store(ws_node_base::STOLEN, std::memory_order_relaxed);
-  set_reserved_leaves(k);
-  split_for(root, claimed, k, false);
 }
 
 void ws_tree<void>::set_reserved_leaves(std::uint64_t k) {
